When a partition table backup is checked before a restore, reads through `RestoredView` still ask the disk for sectors that the backup replaces. If such a sector is unreadable, the bytes behind it are lost to that read, although the disk could supply them. The reported count can also include bytes that nobody supplied. A damaged table sector is a likely reason to restore, so the check should see the disk as it will read afterwards. Replaced sectors should not be read from the disk, and a read should end at the first byte that neither backup nor disk supplies.

`RestoredView` is meant to be the disk as it reads once the backup's sector images are written back. Its `readAt` first asks the disk for the whole request and then copies over it every image that overlaps. On a healthy disk this gives the right bytes. The order matters only when the disk cannot deliver a sector, and a restore is the operation where that is most likely, because an unreadable table sector is a good reason to reach for a backup.

The cause of the problem is that the first `disk_.readAt` includes sectors whose present content is irrelevant. The `SectorDevice` interface says that a read returns a short count at the end of the device and 0 on error. One unreadable sector can therefore cost the whole request, even when the backup holds an image for exactly that sector. The loop puts the image in place, but nothing goes back to the disk for the readable bytes around it.

Take a read of 2048 bytes at offset 0, a backup with one image at offset 0, and a disk on which sector 0 is unreadable and the next three sectors are fine. Under the present lines the disk returns 0, the loop copies the image, and `got` becomes 512. The remaining 1536 bytes are never delivered. Once the backup is written, sector 0 should normally be readable again, so the restored disk would return all 2048 bytes.

The count has a second fault. `got = std::max(got, ...)` raises the count to the end of any overlapping image, whether or not the bytes before that image arrived. Take the same 2048-byte request with a single image at offset 1536 and an unreadable sector at offset 512. If the disk returns 0, the present code copies the last 512 bytes and returns 2048, although the first 1536 bytes were never supplied. This breaks the interface's promise that the return value is the number of bytes read.

I want one walk through the request in disk order. Where an image covers the current position, its bytes are copied. Where none does, the disk is asked for the stretch up to the next image, and after the last image for the rest. In the first example the image gives 512 bytes, then the disk is asked for 1536 bytes at offset 512, and the result is 2048. In the second example the disk is asked for 1536 bytes at offset 0 and returns 0, so the read returns 0 and leaves the image uncopied.

I considered keeping the whole read and retrying around the images only when it comes back short. That leaves healthy disks with exactly the reads they get today, but it needs two paths, and the second one runs only on damaged hardware, where it is hard to trust. It would also keep sending requests for a bad sector whose content is about to be replaced, and drives can spend a long time retrying those. The single walk treats both kinds of disk alike.

The walk needs the images sorted by position, while `contents_.offsets` is in file order. I build a list of `SectorImage` once, in the constructor, each holding its byte range and a pointer to its data. The existing comment says that a later image of the same sector must win as its write would, so the sort has to be stable. Images with the same offset then stay in file order, and since each is copied in turn, the last one remains in the buffer. For such a duplicate `from` lies below `got`, so no disk read happens, and `std::max` keeps the count from moving backwards.

Sorting would change the winner only for images that overlap without starting at the same byte. The backup parser accepts only sector-aligned offsets, and every image is 512 bytes long, so two images from a backup file either cover the same sector or do not meet. The rule for an image whose end would pass 64 bits moves unchanged into the code that builds the list. The pointers refer to `contents.sectors`, which the view already required to outlive it through its reference, so lifetimes are no stricter than before.

Ending the read at a gap is a deliberate change of behaviour. Today an image behind an unreadable stretch still lands in the buffer, and a caller that ignores the count could use it. After the restore, a real read of the same range would not deliver those bytes either, because the unreadable sector is not one the backup replaces. A caller that wants a later image can still read at its offset. The interface also says that the buffer is not touched beyond what was read, and stopping at the gap respects that.

On a healthy disk the bytes and the count stay the same, but one request may become several smaller ones. That is acceptable for a check that runs once before a restore. The smaller requests start where an image ends, which on a disk with 4096-byte sectors may be inside a disk sector if the backup holds only part of it. The interface takes plain byte offsets, so the backends probably handle this, but it is worth checking on the one that reads raw drives.

The edges of the request need little extra care. The clamp on `length` stays ahead of the walk, so `*ByteRange::of(offset, length)` remains safe to dereference. A request of zero bytes meets no image and asks the disk for nothing. A request that runs past the end of the disk gets a short answer for its last stretch, and that short count is returned.

Tests should go through `straySector` with a fake device that returns 0 for any request touching a chosen sector. One case should make sector 0 unreadable, include it in the backup, and expect the same verdict as on a healthy device. The fake can also record its requests, so that the test can assert that none of them touches a replaced sector. Another case should hold two different images of the same sector and check that the later one decides the result.

@@ -19,26 +19,40 @@
   uint64_t first = 0, end = 0;
 };
 
+// One sector image of the backup: the bytes of the disk it replaces, and
+// what they hold afterwards.
+struct SectorImage {
+  ByteRange bytes;
+  const char* data = nullptr;
+};
+
 // The disk as it reads once the backup's sector images are written back.
-// Nothing is written through it.
+// The disk is asked only for the bytes between the images: a sector the
+// backup replaces may be unreadable today, and must not take the bytes
+// around it along. Nothing is written through it.
 class RestoredView : public SectorDevice {
  public:
-  RestoredView(SectorDevice& disk, const BackupContents& contents) : disk_(disk), contents_(contents) {}
+  // `contents` must outlive the view, which points into its sector images.
+  RestoredView(SectorDevice& disk, const BackupContents& contents) : disk_(disk), images_(inDiskOrder(contents)) {}
 
   size_t readAt(uint64_t offset, void* buffer, size_t length) override {
     length = static_cast<size_t>(std::min<uint64_t>(length, UINT64_MAX - offset));
-    size_t got = disk_.readAt(offset, buffer, length);
+    char* const out = static_cast<char*>(buffer);
     const ByteRange asked = *ByteRange::of(offset, length);
-    // In file order, so a later image of the same sector wins as its write would.
-    for (size_t i = 0; i < contents_.offsets.size(); ++i) {
-      const uint64_t at = contents_.offsets[i];
-      // An image whose end would pass 64 bits serves only what exists of it.
-      const ByteRange both = asked.intersection(ByteRange::of(at, kSectorSize).value_or(ByteRange::from(at)));
+    size_t got = 0;  // bytes delivered from `offset` on, without a gap
+    for (const SectorImage& image : images_) {
+      const ByteRange both = asked.intersection(image.bytes);
       if (both.empty()) continue;
-      std::memcpy(static_cast<char*>(buffer) + (both.start() - offset),
-                  contents_.sectors.data() + i * kSectorSize + (both.start() - at), static_cast<size_t>(both.length()));
-      got = std::max(got, static_cast<size_t>(both.end() - offset));
+      const size_t from = static_cast<size_t>(both.start() - offset);
+      const size_t count = static_cast<size_t>(both.length());
+      if (got < from) got += disk_.readAt(offset + got, out + got, from - got);
+      // What neither the disk nor an image gives ends the read here, as it
+      // would on the restored disk.
+      if (got < from) return got;
+      std::memcpy(out + from, image.data + (both.start() - image.bytes.start()), count);
+      got = std::max(got, from + count);
     }
+    if (got < length) got += disk_.readAt(offset + got, out + got, length - got);
     return got;
   }
   size_t writeAt(uint64_t, const void*, size_t) override { return 0; }
@@ -46,8 +60,25 @@
   uint32_t logicalSectorSize() const override { return disk_.logicalSectorSize(); }
 
  private:
+  // The images by their place on the disk. The sort is stable: images of the
+  // same sector stay in file order, so a later one wins as its write would.
+  static std::vector<SectorImage> inDiskOrder(const BackupContents& contents) {
+    std::vector<SectorImage> images;
+    images.reserve(contents.offsets.size());
+    for (size_t i = 0; i < contents.offsets.size(); ++i) {
+      const uint64_t at = contents.offsets[i];
+      // An image whose end would pass 64 bits serves only what exists of it.
+      const ByteRange bytes = ByteRange::of(at, kSectorSize).value_or(ByteRange::from(at));
+      images.push_back({bytes, contents.sectors.data() + i * kSectorSize});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const SectorImage& a, const SectorImage& b) {
+      return a.bytes.start() < b.bytes.start();
+    });
+    return images;
+  }
+
   SectorDevice& disk_;
-  const BackupContents& contents_;
+  std::vector<SectorImage> images_;
 };
 
 // The EBRs of every chain sector 0 reaches, followed as the partition
